A caller can ask the run to leave its message in the summary instead of showing it, but the warning tests only look at what reaches the prompt. A warning lost on that path, or shown twice, would go unnoticed. Cover it: no box appears, and the summary's message carries the warnings of the whole table or of the edited row, and is empty when that row is sound.

The comment at the top of these tests names three subjects: impossible measured values, warnings limited to the edited row, and a time that leaves out the reading of the message. All three concern a run that shows its own message. `OptionsCalcul` also has `message_au_demandeur`, with which the run's message is left in its summary so that the caller can show it once its window is up to date. The summary holds that text in `ResumeCalcul::message`, and these tests do not check it.

The check just above the insertion point shows why this path needs its own test. For a sound edited row it expects `script.vus` to be empty, and that is right when the run shows its message itself. With `message_au_demandeur` set, `script.vus` should be empty in every case, so an empty list no longer tells a sound row from a lost warning. The test has to read `r.message` as well.

I use one table of three waters: row `a` gets pH 20, row `b` gets Mg -5 and row `c` stays sound. The run is repeated with `ligne_signalee` at 0, `a`, `b` and `c`. With 0, `r.message` must contain the warnings of both `a` and `b`. With `a` it must contain the pH warning and not the Mg one, and with `b` the reverse. With `c` it must be empty, because a caller that receives a text would open a box for nothing. The present check on a sound row only sees that no box opens, whereas the new one also sees that nothing is handed to the caller.

I take the expected lines from `lignes_signalees` through `motifs`, not from literal fragments such as "pH". Each `LigneSignalee` holds the line of the run's message, so the comparison covers the whole warning and does not depend on its wording. It also requires that both findings stay in the result whichever row is reported, hence the `ASSERT_EQ` on the two sizes before the first element is read. I considered comparing `r.message` for equality with the text an ordinary run shows. However, that would also pin any heading around the warnings, which is not the subject here, so containment is enough.

`script.vus` does not need clearing between the runs, since nothing may be added to it at any point, and a box opened by one run makes the check fail from that run on. The options belong to the fixture, so setting `message_au_demandeur` here does not reach another test. No fixture helper has to change: `eau`, `poser`, `motifs` and `lancer` are sufficient. The opening comment does have to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the run tells after a value is typed: a measured value no water has is
-// warned like a wrong pH, only the edited row's warnings come back, and the
-// time shown is the run's, not the time the user spent reading its message.
+// warned like a wrong pH, only the edited row's warnings come back, a caller
+// that shows the message itself gets it without a box, and the time shown is
+// the run's, not the time the user spent reading its message.
 #include "core/langue.h"
 #include "test_calcul_commun.h"
 
@@ -95,6 +96,33 @@
     EXPECT_TRUE(script.vus.isEmpty()) << script.vus.join(u'\n').toStdString();
 }
 
+TEST_F(CalculAvertissements, LeMessageLaisseAuDemandeurNEstPasAffiche)
+{
+    const int a = eau("12", "600");
+    const int b = eau("12", "600");
+    const int c = eau("12", "600");
+    poser(u"pH", a, "20");
+    poser(u"Mg", b, "-5");
+    options.message_au_demandeur = true;
+    const struct {
+        int ligne; // the edited row, 0: the whole table
+        bool dit_a;
+        bool dit_b;
+    } cas[] = {{0, true, true}, {a, true, false}, {b, false, true}, {c, false, false}};
+    for (const auto& k : cas) {
+        options.ligne_signalee = k.ligne;
+        const ResumeCalcul r = lancer();
+        EXPECT_TRUE(script.vus.isEmpty()) << k.ligne << " : " << script.vus.join(u'\n').toStdString();
+        const QStringList ma = motifs(r, a), mb = motifs(r, b);
+        ASSERT_EQ(ma.size(), 1) << k.ligne;
+        ASSERT_EQ(mb.size(), 1) << k.ligne;
+        EXPECT_EQ(r.message.contains(ma[0]), k.dit_a) << k.ligne << " : " << r.message.toStdString();
+        EXPECT_EQ(r.message.contains(mb[0]), k.dit_b) << k.ligne << " : " << r.message.toStdString();
+        // Nothing to tell: the caller must not open an empty box.
+        EXPECT_EQ(r.message.isEmpty(), !k.dit_a && !k.dit_b) << k.ligne;
+    }
+}
+
 // A prompt whose user reads each message for a while.
 class InviteLente : public InviteScriptee {
 public:
